FolderInfo.h declares JoinPcPath, PathComponents, a free MakeUniqueName and tagFolderInfo::DeleteTree, and all four can be called without setting up an object. The FolderInfo tests are built around an object whose path is set first, so a fault in one of these functions shows up only indirectly, if at all. Please add direct checks of their documented behaviour: one separator when joining, empty parts left out when splitting, the first free name according to the caller's own check, and a whole folder removed without following a link inside it. All existing checks should stay.

The opening comment describes how these tests work today: the object's path is set first, and the calls work relative to it. That suits the tagFolderInfo members that depend on the path, but FolderInfo.h also offers functions that take everything they need as arguments. JoinPcPath, PathComponents and the free MakeUniqueName are not members at all, and DeleteTree is static and takes a full folder path. The members probably rely on them, although that still has to be checked in the implementation. Even if they do, a check through a member covers only the inputs that the member passes on.

The declarations promise more than an object-based check can easily show. JoinPcPath promises a single separator, PathComponents takes the separator as a parameter, and the free MakeUniqueName leaves the decision about what is taken to a function supplied by the caller. I want each of these promises tested at the function that makes it. A failure then names the faulty function directly, and nobody has to work back from a folder operation.

I could instead add more expectations to the existing object tests, but that would mix two subjects. An object test has to prepare a path, and its result depends on that path, whereas these functions depend only on their arguments. I therefore add three separate tests, each placed after the object test on the same subject. The path test and the name test need no disk access, and the deletion test uses freshFolder with its own folder name, as the neighbouring tests do.

For joining, the interesting input is a folder that already ends in a slash. JoinPcPath(u"/home/a/", u"b") has no direct expectation around here today, and the new test requires u"/home/a/b", so a doubled slash would fail. The root folder is the shortest case of the same rule: u"/" and u"b" must give u"/b". I leave out an empty folder and a name that starts with a slash, because the declaration does not say clearly what they should give.

For splitting, u"//home//a/" contains empty parts at the start, in the middle and at the end, and the expected result is just u"home" and u"a". Splitting u"a/b\\c" at the backslash must give u"a/b" and u"c", which shows that the slash has no special role when another separator is passed. A lone slash and an empty text both give an empty result. Finally, I split u"/home/a/Music" and join the parts again starting from u"/", which must reproduce the same path and shows that the two functions agree with each other.

The free MakeUniqueName needs a different example from the member. The set holds u"Mix", u"Mix (2)" and u"Mix (4)", so u"Mix" must become u"Mix (3)", the first gap and not the number after the highest one. The member is documented to ignore case, but here the set lookup is exact, so u"mix" is free and must come back unchanged. Starting from u"Mix (2)" must give u"Mix (2) (2)", because the declaration appends the number to the base and says nothing about taking an existing number off.

The limit argument needs some care. The declaration says that it bounds the search and must cover the number of taken names, so I pass names.size(), which is 3 here. That respects the contract in all three calls. I do not test a limit that is too small, since the declaration gives no result for it, and a check there would fix behaviour that nobody has promised.

For DeleteTree, the folder contains a nested folder with a file and a link to a folder outside the tree. After the call, the whole folder must be gone while keep.svd behind the link still exists. I also put a sibling named "list 2" beside the deleted "list", so that a deletion reaching too far would be noticed. The sibling is empty and is deleted afterwards, which covers a folder with no entries. I do not check the return value for a missing path, because "True when it is gone" can be read either way for a folder that was never there.

Two smaller things have to change as well. The opening comment would no longer be accurate if it said without qualification that the object's path is set first, so it now limits that statement to the object tests and mentions the others. The new code uses std::set, std::u16string and std::vector by name, so I include their headers directly and do not depend on FolderInfo.h to bring some of them in. Only the tests are affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tagFolderInfo joins and splits paths as plain text, then how it picks free names
- * and deletes items in real folders made for the test. The object's path is set first, and the
- * calls work relative to it.
+ * and deletes items in real folders made for the test. There the object's path is set first, and
+ * the calls work relative to it. The other tests call the functions of FolderInfo.h that take
+ * everything they need as arguments, so they set up no object.
  */
 #include "lists/FolderInfo.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,27 @@
     EXPECT_EQ(tagFolderInfo::GetDisplayName(u"rose"), u"");
 }
 
+TEST(FolderInfo, PathHelpersWorkOnTheGivenText)
+{
+    EXPECT_EQ(JoinPcPath(u"/home/a", u"b"), u"/home/a/b");
+    EXPECT_EQ(JoinPcPath(u"/home/a/", u"b"), u"/home/a/b") << "no second slash";
+    EXPECT_EQ(JoinPcPath(u"/", u"b"), u"/b");
+
+    using Parts = std::vector<std::u16string>;
+    // Slashes at either end or side by side leave empty parts, which do not count.
+    EXPECT_EQ(PathComponents(u"//home//a/", u'/'), (Parts{u"home", u"a"}));
+    // Only the separator that is passed splits the text.
+    EXPECT_EQ(PathComponents(u"a/b\\c", u'\\'), (Parts{u"a/b", u"c"}));
+    EXPECT_TRUE(PathComponents(u"/", u'/').empty());
+    EXPECT_TRUE(PathComponents(u"", u'/').empty());
+
+    std::u16string joined = u"/";
+    for (const auto& part : PathComponents(u"/home/a/Music", u'/')) {
+        joined = JoinPcPath(joined, part);
+    }
+    EXPECT_EQ(joined, u"/home/a/Music");
+}
+
 TEST(FolderInfo, UniqueNamesCountFromTwoWithoutRegardToCase)
 {
     const auto folder = testing_support::freshFolder("FolderInfoUnique");
@@ -61,6 +86,17 @@
     info.path = Text(folder / "missing");
     // A folder that cannot be read gives an empty name, not the wanted one.
     EXPECT_EQ(info.MakeUniqueName(u"New Folder"), u"");
+}
+
+TEST(FolderInfo, UniqueNamesFollowTheGivenCheck)
+{
+    const std::set<std::u16string> names = {u"Mix", u"Mix (2)", u"Mix (4)"};
+    const auto taken = [&names](const std::u16string& name) { return names.contains(name); };
+    EXPECT_EQ(::MakeUniqueName(u"Mix", taken, names.size()), u"Mix (3)") << "the first gap";
+    // This check compares exactly, so another case is another name.
+    EXPECT_EQ(::MakeUniqueName(u"mix", taken, names.size()), u"mix");
+    // A number that the base already has is part of the base.
+    EXPECT_EQ(::MakeUniqueName(u"Mix (2)", taken, names.size()), u"Mix (2) (2)");
 }
 
 TEST(FolderInfo, DeletingBesideALinkLeavesItsTarget)
@@ -87,4 +123,23 @@
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.svd"));
 }
 
+TEST(FolderInfo, DeletingATreeTakesThatFolderAlone)
+{
+    const auto root = testing_support::freshFolder("FolderInfoDeleteTree");
+    fs::create_directories(root / "outside");
+    std::ofstream(root / "outside" / "keep.svd") << "k";
+    fs::create_directories(root / "list" / "sub");
+    std::ofstream(root / "list" / "sub" / "a.svd") << "a";
+    fs::create_directory_symlink(root / "outside", root / "list" / "link");
+    fs::create_directory(root / "list 2"); // its name only begins like the deleted one
+
+    EXPECT_TRUE(tagFolderInfo::DeleteTree(Text(root / "list")));
+    EXPECT_FALSE(fs::exists(root / "list"));
+    EXPECT_TRUE(fs::exists(root / "list 2"));
+    EXPECT_TRUE(fs::exists(root / "outside" / "keep.svd"));
+
+    EXPECT_TRUE(tagFolderInfo::DeleteTree(Text(root / "list 2"))) << "an empty folder";
+    EXPECT_FALSE(fs::exists(root / "list 2"));
+}
+
 } // namespace
